The driver builds dither patterns and weights colours in its inner loops, and both are natural candidates for faster code. The current tests would not protect such a rewrite. They try the pattern builder at a handful of grays, use a 16 x 16 matrix whose rows are all alike, and query the one-bit dither table with a single colour.

Cover the whole gray range for the threshold, matrix and pattern block kinds. Check that building one pattern leaves its neighbours untouched, weigh mixed and neutral colours, and query the one-bit surface with several colours. Existing checks must keep their strength.

The code worth speeding up here is `BuildDitherPattern` and the gray weighting. One pattern is sixteen rows of two bytes, so each call settles 256 pixels, and the driver's header sizes its table at 256 such patterns. `GrayOfBytes` is shared with the band encoder, where it probably runs once per pixel. This file holds only tests, so the useful step here is to make the tests strict enough that a faster implementation cannot change a result unnoticed.

The present checks are samples. `MatrixKindTilesEightByEightRows` looks at gray 100, the matrix test before it looks at 0 and 255, and `PatternBlockKinds` looks at grays 7 and 255. A rewrite that compares eight cells at once, or replaces a division by a multiplication, usually goes wrong at a few particular values. Those samples are unlikely to be the ones it gets wrong.

The pattern block kind shows this well. The block is chosen by `gray / 8`, so gray 7 takes block 0 and gray 255 takes block 31. Suppose somebody writes `gray * 31 / 255` instead. Gray 7 still gives 0 and gray 255 still gives 31, so both current checks pass. Gray 8, however, gives 248 / 255, which is 0, while the right block is 1. A loop over the grays catches this at gray 8.

For that loop I work out the expected pattern from `p4 + gray / 8 * 8`, with both bytes of a row equal and the eight rows used twice. This is the rule the existing check on gray 7 already states, so gray 7 stays covered with the same strictness. The loop stops before 255, because kind 2 answers white there while kind 10 reads the last block. The separate checks for those two answers stay as they are.

For the threshold and matrix kinds I want an independent answer to compare with, not a list of constants. A small function that visits one pixel at a time is enough: a pixel is white when the gray reaches its cell, and the leftmost pixel is the top bit of its byte. With the side length as a parameter, the same function serves a single threshold, an 8 x 8 matrix and a 16 x 16 matrix. It is slow and obvious on purpose, because its value lies in sharing no trick with the code under test.

I can check that function by hand against a known row. Row 0 of M2 is 104 88 96 120 148 164 156 132. At gray 100 only the second and third cells are reached, so the byte is 0110 0000, or 0x60, and the second byte of the row repeats it. At gray 96 the third cell is still reached, because equality counts as white, and at gray 95 it is not. A strict comparison in place of `>=` therefore fails at gray 96, although it could pass at gray 100.

The 16 x 16 kind needs better input as well as more grays. The matrix it is tested with has 200 in column 0 and 1 elsewhere, so its sixteen rows are identical. A builder that took the rows in the wrong order would give exactly the same pattern. I add a second matrix whose cells are `1 + i * 7 % 255`, and leave the existing one where it is.

Since 7 and 255 have no common factor, that matrix holds every value from 1 to 255. Each step from one gray to the next therefore turns at least one pixel white, so an error of one level cannot hide. The rows differ too. At gray 100, row 0 runs from 1 up to 106 and gives 0xFF 0xFE, while row 1 runs from 113 up to 218 and gives two zero bytes. I leave 0 out of the cells because I have no need to settle how gray 0 meets a cell of 0.

A faster builder may also store wider words, which brings the risk of writing past the 32 bytes it was given. In a table the next pattern lies directly behind, so such a write would damage a neighbour instead of failing. I put the output in the middle of three slots filled with 0x5A and require the outer two to remain intact. The middle one must equal what `build` returns for the same input. I run this for the known kinds and for kind 0, which takes the unknown path.

The gray weighting gets checks of the same sort. Pure red, green and blue give 79, 143 and 31, but the mixed pairs are not tested. Red with green is 14 * 255 / 16, which is 223 after the cut, whereas adding the separate results gives 222. The other pairs give 175 and 111 instead of 174 and 110. A vector version that shifts each product before summing would fail on all three.

Neutral colours give a full sweep with an expected value that needs no second formula. The weights 5, 9 and 2 add up to 16, so a colour with three equal bytes must return that byte. The present test has this at 0, 128 and 255. I let a loop run over all 256 levels.

`DrvDitherColor` on a one-bit surface has two routes: the pattern is built on the spot before the work area exists and looked up afterwards. Only 0x00606060 is tried on both. I keep that colour and add 0x00676767 and the three pure colours, which lead to grays 103, 79, 143 and 31. Gray 96 is a cell of M2, so an entry one too low differs, and gray 103 sits just below the cell 104, so an entry one too high differs. I leave black and white out, since I have not checked whether the hook treats them specially.

With several colours in one pass, the buffer has to be cleared before each call and not merely once per pass. Otherwise an answer that wrote nothing could be judged on words from the colour before it. The word check itself does not change: two pattern bytes form the low half with the first byte lowest, and the high half repeats it. I add the colour to the failure text, because the word index alone no longer identifies the case.

In the sweeps I use `ASSERT_EQ` with the gray in the message, so a broken builder reports the first wrong gray and stops that test, not hundreds of failures in a row. The cost is small: the cell kinds need 1024 builds and the block kinds 510, each comparing 32 bytes, with no device to enable. I do not add timing checks, because they would depend on the machine. What these tests should pin down is the exact output, which any faster version has to preserve.

@@ -28,6 +28,30 @@
     Pattern p;
     p.fill(value);
     return p;
+}
+
+// The answer for a square of cells repeated over the pattern, worked out one pixel at a time so
+// that it shares no shortcut with the builder. A side of 1 is a single threshold.
+Pattern pixel_by_pixel(ULONG gray, const BYTE* cells, int side) {
+    Pattern p = filled(0x00);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (gray >= cells[y % side * side + x % side]) {
+                p[2 * y + x / 8] |= BYTE(0x80 >> (x % 8)); // the leftmost pixel is the top bit
+            }
+        }
+    }
+    return p;
+}
+
+// 7 and 255 have no common factor, so the cells take every value from 1 to 255 and each step in
+// gray turns at least one pixel white. No two rows are alike.
+std::array<BYTE, 256> scattered_matrix() {
+    std::array<BYTE, 256> cells;
+    for (int i = 0; i < 256; ++i) {
+        cells[i] = BYTE(1 + i * 7 % 255);
+    }
+    return cells;
 }
 
 // Red is the low byte. The single colours give 79, 143 and 31, which add up to 253, while white
@@ -38,6 +62,14 @@
     EXPECT_EQ(GrayOfColor(0x000000FF), 79u);
     EXPECT_EQ(GrayOfColor(0x0000FF00), 143u);
     EXPECT_EQ(GrayOfColor(0x00FF0000), 31u);
+    // Cut one by one, the pairs would give 222, 174 and 110.
+    EXPECT_EQ(GrayOfColor(0x0000FFFF), 223u);
+    EXPECT_EQ(GrayOfColor(0x00FFFF00), 175u);
+    EXPECT_EQ(GrayOfColor(0x00FF00FF), 111u);
+    // The weights add up to sixteen sixteenths, so a neutral colour keeps its level.
+    for (ULONG v = 0; v < 256; ++v) {
+        EXPECT_EQ(GrayOfColor(v << 16 | v << 8 | v), v);
+    }
     EXPECT_EQ(GrayOfColor(0xFF808080), 128u); // the top byte is not a colour
 }
 
@@ -53,6 +85,26 @@
         const BYTE* m = GetFirstHalftonePattern(entry).Bytes;
         EXPECT_EQ(build(0, m, 3), filled(0x00));
         EXPECT_EQ(build(255, m, 3), filled(0xFF));
+    }
+}
+
+TEST(BuildDitherPattern, CellKindsMatchThePixelByPixelAnswerAtEveryGray) {
+    struct Source {
+        const BYTE* cells;
+        LONG kind;
+        int side;
+    };
+    const BYTE threshold = 128;
+    const std::array<BYTE, 256> scattered = scattered_matrix();
+    const Source sources[] = {{&threshold, 1, 1},
+                              {GetFirstHalftonePattern(2).Bytes, 3, 8},
+                              {GetFirstHalftonePattern(3).Bytes, 3, 8},
+                              {scattered.data(), 4, 16}};
+    for (const Source& s : sources) {
+        for (ULONG gray = 0; gray < 256; ++gray) {
+            ASSERT_EQ(build(gray, s.cells, s.kind), pixel_by_pixel(gray, s.cells, s.side))
+                << "kind " << s.kind << " gray " << gray;
+        }
     }
 }
 
@@ -72,14 +124,31 @@
     EXPECT_EQ(build(255, p4, 2), filled(0xFF)); // although the last pattern is not white
     // Each block of eight bytes serves eight grays. 7 is the last gray of block 0, and 255 / 8 =
     // 31 selects the block at byte 31 * 8 = 248.
-    Pattern dark = build(7, p4, 2);
-    for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(dark[2 * r], p4[r % 8]);
-        EXPECT_EQ(dark[2 * r + 1], p4[r % 8]);
+    for (ULONG gray = 0; gray < 255; ++gray) {
+        const BYTE* block = p4 + gray / 8 * 8;
+        Pattern expected;
+        for (int r = 0; r < 16; ++r) {
+            expected[2 * r] = expected[2 * r + 1] = block[r % 8];
+        }
+        ASSERT_EQ(build(gray, p4, 2), expected) << "gray " << gray;
+        ASSERT_EQ(build(gray, p4, 10), expected) << "gray " << gray;
     }
     Pattern light = build(255, p4, 10); // kind 10 has no white shortcut: pattern 31
     EXPECT_EQ(light[0], p4[248]);
     EXPECT_EQ(light[14], p4[255]);
+}
+
+// Patterns lie side by side in a table, so a write past the 32 bytes would damage a neighbour.
+TEST(BuildDitherPattern, LeavesTheNeighbouringPatternsAlone) {
+    const std::array<BYTE, 256> cells = scattered_matrix();
+    for (LONG kind : {0, 1, 2, 3, 4, 10}) {
+        std::array<Pattern, 3> slots;
+        slots.fill(filled(0x5A));
+        BuildDitherPattern(slots[1].data(), 100, cells.data(), kind);
+        EXPECT_EQ(slots[0], filled(0x5A)) << "kind " << kind;
+        EXPECT_EQ(slots[1], build(100, cells.data(), kind)) << "kind " << kind;
+        EXPECT_EQ(slots[2], filled(0x5A)) << "kind " << kind;
+    }
 }
 
 TEST(BuildDitherPattern, SixteenBySixteenMatrixAndUnknownKinds) {
@@ -106,21 +175,26 @@
     enabled_device device(s);
     ASSERT_NE(device.pdev(), nullptr);
     ULONG pul[16];
-    Pattern expected = build(GrayOfColor(0x00606060), GetFirstHalftonePattern(2).Bytes, 3);
+    const BYTE* m2 = GetFirstHalftonePattern(2).Bytes;
     // Before the work area exists the pattern is built on the spot; afterwards it is looked up.
     for (bool surface : {false, true}) {
         if (surface) {
             ASSERT_NE(device.enable_surface(), nullptr);
         }
-        // Cleared on each pass, so the answer with the work area cannot pass on words left from
-        // the one without it.
-        std::memset(pul, 0, sizeof(pul));
-        ASSERT_EQ(DrvDitherColor(device.dhpdev(), 0, 0x00606060, pul), DCR_DRIVER);
-        for (int k = 0; k < 16; ++k) {
-            // The first pattern byte goes into the low byte of the word, which puts it first in
-            // memory. Bytes 0x60 0x60 give 0x6060 and, repeated across 32 pixels, 0x60606060.
-            ULONG word = expected[2 * k] | ULONG(expected[2 * k + 1]) << 8;
-            EXPECT_EQ(pul[k], word | word << 16) << k;
+        // Gray 96 is a cell of M2 and 103 lies just below the cell 104, so a lookup one entry too
+        // low or too high gives another pattern. The pure colours have grays 79, 143 and 31.
+        for (ULONG rgb : {0x00606060u, 0x00676767u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u}) {
+            const Pattern expected = build(GrayOfColor(rgb), m2, 3);
+            // Cleared for each call, so no answer can pass on words left from the one before.
+            std::memset(pul, 0, sizeof(pul));
+            ASSERT_EQ(DrvDitherColor(device.dhpdev(), 0, rgb, pul), DCR_DRIVER);
+            for (int k = 0; k < 16; ++k) {
+                // The first pattern byte goes into the low byte of the word, which puts it first
+                // in memory. Bytes 0x60 0x60 give 0x6060 and, repeated across 32 pixels,
+                // 0x60606060.
+                ULONG word = expected[2 * k] | ULONG(expected[2 * k + 1]) << 8;
+                EXPECT_EQ(pul[k], word | word << 16) << "word " << k << " of colour " << rgb;
+            }
         }
     }
 }
